On the two sign-up screens, the privacy link can fail without a sign. If no browser can be asked to open the page, or no launcher is registered, the click does nothing, and the visitor is asked for consent to something they cannot read.

When the page cannot be opened from a sign-up screen, show its address in a small closable box, as text that can be selected and copied. A successful launch should look as it does today, and so should a missing address. Other users of `privacyPageOpener` must keep their present behaviour.

The weakness sits in the lambda that `privacyPageOpener` returns. It checks that there is a launcher and that the URL is valid, then calls `openUrl` and casts the result to void. `UrlLauncher` documents that result: it is false when no browser could be asked to open the address. So the program learns that the click has failed and discards the answer.

On most screens a dead link is a nuisance. On `/signup` and `/signup/email` it matters more, because these forms ask for the consent and record it before any account call. A visitor whose desktop has no usable browser is asked to agree to a page they cannot reach, and the form gives no hint that anything went wrong.

There is a second silent case. The launcher comes from `find`, so it may be null, and the same condition then skips the call. The address may still be known at that point, because it comes from a separate service, `FrameLinks`. For the visitor this is the same failure as a false result, so I want the same answer for both.

The obvious place for a fix is `privacyPageOpener` itself, but I leave its behaviour alone. Its comment promises that the outcome of the launch is not awaited or shown, and the header states the same promise. The application's own route setup also uses it, in two places that have nothing to do with sign-up. A box appearing there would be a change nobody asked for, and it would make the header comment false.

Instead, the sign-up routes get an opener of their own, `signUpPrivacyOpener`. It has the same shape, a `std::function<void()>` made from the registry, so the constructors of `SignupPage` and `SignupEmailPage` take it without any change. Both factories switch to it, since both pages show the consent and either one can be the screen where the link fails.

The two openers should not each carry their own copy of the lookup and the launch condition. I put those into a small struct, `PrivacyPage`, which holds the launcher and the URL. Its `open()` answers whether a browser was asked. `privacyPageOpener` calls `open()` and drops the answer, while the sign-up opener acts on it. The lookup keeps its present timing and order: once, when the opener is made, the launcher first and then the links.

For the display I choose a `QMessageBox` whose only content is the address. Any sentence around it would need a translation key, and a new key belongs to the translation files, which this work does not touch. An address needs no translation, and Qt supplies the label of the standard Close button. The box is plain, but it tells the visitor where the page is.

The text has to be usable elsewhere, so I make it selectable by mouse and keyboard and write the URL in its fully encoded form. The decoded form reads better when there are non-ASCII characters or spaces, but it is a poorer thing to paste into another program. I also set the text format to plain text, so that the label does not interpret any part of an address as markup.

I considered copying the address to the clipboard without asking. That would overwrite whatever the visitor had there, and without a message they would not know it had happened. Reporting the failure through the cubit's `error` is no better: that field belongs to the account calls, and a failed link would then look like a failed registration.

The box must not block the event loop, because the opener runs inside a click handler and an account call may be in flight. I therefore use `open()` rather than `exec()`, and `WA_DeleteOnClose` so that the box frees itself. Its parent is the active window at the time of the click, because the opener is made before the page exists and has no page to refer to. With that parent the box is window-modal, so the link cannot be clicked again underneath it. If there is no active window, the box simply appears on its own.

Take a valid address and a launcher whose `openUrl` returns false. Under the present lines the condition `launcher && url.isValid()` holds, `openUrl` is called once, its false is cast away and the screen stays as it was. With the new opener `openUrl` is still called once, `page.open()` is false and `page.url.isValid()` is true, so the box with the address opens. If the launcher returns true for the same address, `open()` is true and no box appears.

Now take a registry without `FrameLinks`. Today the URL is a default `QUrl()`, which is invalid, and the click does nothing. The new sign-up opener gets false from `open()` without calling the launcher, and then finds the URL invalid, so it does nothing either. That is deliberate: an empty box would explain less than no box. The remaining combination, a valid address and a null launcher, changes from silence to the box.

A test should pin these four combinations on both sign-up routes, with a fake launcher that counts its calls and returns a chosen value. It can look for a `QMessageBox` among the top-level widgets and compare its `text()` with the encoded address. It should also check that closing the box deletes it once deferred deletions have been processed. A further case should call `privacyPageOpener` directly with a launcher that returns false and confirm that no box appears, since that is the promise its other users rely on.

Little else has to move. The file needs the Qt headers for the application object, the message box and the URL, and the remark about looking the services up once goes with the lookup into `privacyPage`. The opening comment of the file should mention the different treatment on sign-up, so that a later reader does not merge the two openers again. One thing still has to be checked by eye: how the standard box looks under the application's style, which probably reaches it through its parent window.

@@ -3,10 +3,16 @@
  * PageScope, which owns it, and returns a new page widget that works on it by reference. Required
  * services come from the registry through get(), optional ones through find(), whose pointer may
  * be null.
+ *
+ * The privacy link has two openers. The public one ignores a failed launch; the one of the sign-up
+ * screens then shows the page's address, because those screens ask for consent to what it says.
  */
 #include "account/ui/account_routes.h"
 
+#include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
+#include <QUrl>
 
 #include "account/ai_consent_service.h"
 #include "account/guest_session_service.h"
@@ -33,6 +39,29 @@
 #include "roadmap/roadmap_cubit.h"
 
 namespace {
+
+// The address of the privacy page and what opens it. Either may be missing: the launcher is then
+// null, the URL invalid.
+struct PrivacyPage {
+    // Not owned; the registry's launcher must outlive every opener that holds this.
+    UrlLauncher *launcher = nullptr;
+    QUrl url;
+
+    // True when a browser was asked to open the page. Without a launcher or a valid URL nothing is
+    // tried and the answer is false.
+    [[nodiscard]] bool open() const {
+        return launcher && url.isValid() && launcher->openUrl(url);
+    }
+};
+
+// Both services are looked up here, once, and not at the click: a launcher or links registered
+// later are not picked up by an opener already made. Without links the URL stays invalid.
+PrivacyPage privacyPage(ServiceRegistry &registry) {
+    PrivacyPage page;
+    page.launcher = registry.find<UrlLauncher>();
+    if (const FrameLinks *links = registry.find<FrameLinks>()) page.url = links->privacyPageUrl;
+    return page;
+}
 
 // The add-language commit builds the new roadmap through the app-wide roadmap holder.
 class RoadmapCubitBuilder final : public IRoadmapBuilder {
@@ -61,6 +90,30 @@
         std::make_unique<AuthFormCubit>(context.registry.get<IAuthRepository>(), context.router));
 }
 
+// Shows the address for the visitor to open elsewhere. The box holds nothing but the address, so
+// there is no text of ours to translate; Qt words the close button.
+void showPrivacyAddress(const QUrl &url) {
+    // The opener is made before its page, so the box belongs to the window that was clicked in.
+    auto *box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // Fully encoded, so that the copied text can be pasted into any program as it stands.
+    box->setText(url.toString(QUrl::FullyEncoded));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setStandardButtons(QMessageBox::Close);
+    // Returns at once: an account call may be running behind the box.
+    box->open();
+}
+
+// The privacy link of the sign-up screens. They ask for consent to what the page says, so a page
+// that no browser could be asked to open leaves its address on the screen.
+std::function<void()> signUpPrivacyOpener(ServiceRegistry &registry) {
+    return [page = privacyPage(registry)] {
+        // Without a valid URL there is no address to show either.
+        if (!page.open() && page.url.isValid()) showPrivacyAddress(page.url);
+    };
+}
+
 // The sign-up forms ask for the consent and record it before any account call.
 AuthFormCubit &signUpForm(RouteContext &context, PageScope &scope) {
     // The repository is required, but the consent service comes from find() and is passed on even
@@ -74,15 +127,9 @@
 
 // The privacy page in the system browser; the launch's outcome is not awaited or shown.
 std::function<void()> privacyPageOpener(ServiceRegistry &registry) {
-    // Both services are looked up here, once, and not at the click: a launcher or links registered
-    // later are not picked up by an opener already made. Without links the URL stays invalid and
-    // the opener does nothing.
-    UrlLauncher *launcher = registry.find<UrlLauncher>();
-    const FrameLinks *links = registry.find<FrameLinks>();
-    const QUrl url = links ? links->privacyPageUrl : QUrl();
-    return [launcher, url] {
-        if (launcher && url.isValid()) (void)launcher->openUrl(url);
-    };
+    // The answer is dropped on purpose: callers outside the sign-up screens count on an opener
+    // that shows nothing of its own.
+    return [page = privacyPage(registry)] { (void)page.open(); };
 }
 
 // The factories capture nothing; registry, router and scope arrive as arguments on each
@@ -126,13 +173,15 @@
                    // verification and password reset use authForm().
                    return new SignupPage(signUpForm(context, scope), context.router,
                                          SignupArgs::from(match).fromWelcome,
-                                         privacyPageOpener(context.registry));
+                                         signUpPrivacyOpener(context.registry));
                });
     routes.add(RoutePaths::kSignupEmail.toString(),
                [](const RouteMatch &match, RouteContext &context, PageScope &scope) -> QWidget * {
+                   // This form has a consent box of its own, hence the same privacy link as on
+                   // the sign-up screen before it.
                    return new SignupEmailPage(signUpForm(context, scope), context.router,
                                               SignupArgs::from(match).fromWelcome,
-                                              privacyPageOpener(context.registry));
+                                              signUpPrivacyOpener(context.registry));
                });
     routes.add(RoutePaths::kVerifyEmail.toString(),
                [](const RouteMatch &match, RouteContext &context, PageScope &scope) -> QWidget * {
